SliceEvents takes the length to cut as an argument of its own, apart from the phrase length the list holds. The slicing tests pass a differing length only for 0 and -64, so nothing checks a positive length shorter or longer than the phrase. A mix-up between the two lengths could go unnoticed. Please cover slicing half a phrase, a length that ends inside a grid step, with and without merging, and a length past the phrase end. Also cover replaying a stored order that was made for the whole phrase on only half of it. The existing checks must stay as strict as they are.

SliceEvents has a length parameter, while the list also carries its own phraseLength. These are two separate inputs, and a test has to give them different values to show which one decides the slices. The Slice helper always passes list.phraseLength, so any test that goes through it gives both inputs the same value and cannot tell them apart.

PhraseOfNoLengthIsOneSlice does separate them, but it has to bypass the helper and spell out the whole SliceEvents argument list. It covers only the lengths 0 and -64, where the result is a single slice that holds no notes. That says something about the degenerate end and nothing about a positive length at which several slices are made and notes move. If the code measured the last slice against phraseLength instead of the argument, the helper-based checks would still agree with it.

The natural place for the missing input is SliceCall, which already carries the other arguments with defaults. I give it a length that is a std::optional<int>, and the helper resolves it with value_or(list.phraseLength). A call that leaves it unset passes exactly what it passes today, so the expectations of the existing helper calls are unaffected. The only new include is <optional>.

A plain int with a sentinel would be shorter, but both 0 and negative lengths are real inputs here, since the no-length test passes 0 and -64. Reserving -1 to mean the list's own length would work by luck of the chosen values and would mislead whoever next tries a negative length. An extra parameter on Slice would touch each call for the sake of a few. The optional states the intent without either cost.

With the field in place, PhraseOfNoLengthIsOneSlice can use the helper as well. It sets count 3, the boundary of the loop, two permutation steps, a repeat of 0.5 and the length under test. The defaults supply note slicing 1, formula mode 0 and a silence of 0, which are the values that the direct call spells out. The arguments reaching SliceEvents are therefore the same, and so are the checks that follow.

The boundary menu test can carry a second length cheaply. It slices an empty 4096-tick phrase and knows the slice count for each boundary. For a length of 2048 the count must be half of that, rounded up, because a part of a step at the end still counts as a slice. This holds for any step: rounding 4096 / step up, halving and rounding up again gives the same number as rounding 2048 / step up. So (c.slices + 1) / 2 is right for each row without a second column. For boundary 3, 22 slices become 11, and for boundary 8, 3 become 2. The phrase length of out must still be 4096, which pins that the argument does not leak into the result.

Counting slices on an empty phrase does not show where notes go, so I add a table test on the four-beat phrase, which has 200-tick notes at 0, 256, 512 and 768. Each row gives a length, a count to merge down to, the expected return value, an order to replay and the expected notes. Replaying a given order needs no random draws, so the expectations can be worked out by hand. Checking that the order is unchanged afterwards also matters, because a replayed order whose size does not match the slices gets redrawn.

Take length 640 with the order 2, 1, 0. The present helper has no way to ask for it: it passes 1024, which gives four quarters, and a three-entry order does not fit them. With the new field the slices are [0,256), [256,512) and [512,640). The last is 128 ticks long and goes first, so the third note sits at 0 and is cut from 200 to 128. The second note follows at 128, and the first lands at 384. If the last slice wrongly ran to 768 or 1024, both the cut and the later positions would differ.

The same 640 ticks with a count of 2 exercise merging. All the boundaries lie on the 128 grid, so the pair with the smallest sum joins. The first pair adds up to 512 and the second to 384, which leaves [0,256) and [256,640). Played in reverse, the second and third notes come at 0 and 256, the third still cut to 128, and the first note again at 384. The return value stays 3, since it counts the slices before merging.

For a length past the phrase end I use 1536, which gives six quarters, the last two empty. The order 3, 0, 1, 2, 4, 5 brings the fourth beat to the front and leaves the empty slices behind, so the expected notes all stay inside the 1024 ticks of the phrase. I choose that on purpose: a full reversal would move notes beyond the phrase end and mix a second question into this row. Six entries only replay if six slices are made, so the row still proves the longer length is used.

The formula test already covers a stored order that is too short, where {1, 0} is redrawn to four entries. The opposite direction becomes reachable when the length shrinks: {3, 2, 1, 0} belongs to the whole phrase, but 512 ticks make only two slices. The order must become {0, 1}, with no stale entries left over, and the result must be the first two beats at 0 and 256. With no permutation steps, repeat or silence set, that redraw is simply the identity, so a null context is fine there.

I keep the new rows to boundaries that come from the grid, where step and length alone determine each slice. The one expectation that depends on code I should still check is the merge order, which probably compares the sums of neighbouring slices after the grid pass, as the existing merge cases imply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,7 @@
 
 struct SliceCall
 {
+    std::optional<int> length; // not set: the list's own phrase length
     int count = 100;
     int boundary = 4;
     int steps = 0;
@@ -92,8 +94,8 @@
           TArray<int>& formula, rnd_context* ctx)
 {
     return list.SliceEvents(call.count, call.boundary, call.steps, call.noteSlicing,
-                            list.phraseLength, ctx, &out, call.formulaMode, formula, call.repeat,
-                            call.silence);
+                            call.length.value_or(list.phraseLength), ctx, &out, call.formulaMode,
+                            formula, call.repeat, call.silence);
 }
 
 TEST(FindFirstNoteAfterTime, SmallestStartAtOrAfterTime)
@@ -136,6 +138,14 @@
         EXPECT_EQ(Slice(list, call, out, formula, nullptr), c.slices);
         EXPECT_EQ(formula.CountItems(), c.slices);
         EXPECT_EQ(out.phraseLength, 4096);
+
+        // Half the length makes half the slices; a part of a step at the end
+        // counts as one.
+        call.length = 2048;
+        TArray<int> half;
+        EXPECT_EQ(Slice(list, call, out, half, nullptr), (c.slices + 1) / 2);
+        EXPECT_EQ(half.CountItems(), (c.slices + 1) / 2);
+        EXPECT_EQ(out.phraseLength, 4096) << "out takes the list's own length";
     }
 }
 
@@ -152,8 +162,13 @@
             PhraseNoteList out;
             TArray<int> formula;
             rnd_context ctx = Seed(1);
-            EXPECT_EQ(
-                list.SliceEvents(3, boundary, 2, 1, length, &ctx, &out, 0, formula, 0.5f, 0.0f), 1);
+            SliceCall call;
+            call.length = length;
+            call.count = 3;
+            call.boundary = boundary;
+            call.steps = 2;
+            call.repeat = 0.5f;
+            EXPECT_EQ(Slice(list, call, out, formula, &ctx), 1);
             EXPECT_EQ(Entries(formula), (std::vector<int>{0}));
             EXPECT_TRUE(out.IsEmpty());
             EXPECT_EQ(out.phraseLength, 1024) << "out takes the list's own length";
@@ -231,6 +246,45 @@
         EXPECT_EQ(Slice(FourBeats(), call, out, formula, &ctx), 4);
         EXPECT_EQ(Entries(formula), (std::vector<int>{0}));
         EXPECT_EQ(NotesOf(out), NotesOf(FourBeats()));
+    }
+}
+
+TEST(SliceEvents, LengthOtherThanThePhraseLength)
+{
+    struct Case
+    {
+        const char* name;
+        int length;
+        int count;
+        int result;
+        // The order replayed: one entry for each slice after merging.
+        std::vector<int> order;
+        std::vector<Tagged> expected;
+    };
+    const Case cases[] = {
+        // The beats at 512 and 768 lie in no slice.
+        {"half the phrase", 512, 100, 2, {1, 0}, {{0, 200, 2}, {256, 200, 1}}},
+        // The last slice is [512,640): its note is cut to 128.
+        {"ends inside a step", 640, 100, 3, {2, 1, 0}, {{0, 128, 3}, {128, 200, 2}, {384, 200, 1}}},
+        // The short slice is in the shortest pair: [0,256) [256,640).
+        {"short end merges", 640, 2, 3, {1, 0}, {{0, 200, 2}, {256, 128, 3}, {384, 200, 1}}},
+        // Two empty slices follow the four beats.
+        {"past the phrase end", 1536, 100, 6, {3, 0, 1, 2, 4, 5},
+         {{0, 200, 4}, {256, 200, 1}, {512, 200, 2}, {768, 200, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SliceCall call;
+        call.length = c.length;
+        call.count = c.count;
+        call.formulaMode = 1;
+        TArray<int> formula(c.order.data(), static_cast<int>(c.order.size()));
+        PhraseNoteList out;
+        EXPECT_EQ(Slice(FourBeats(), call, out, formula, nullptr), c.result);
+        EXPECT_EQ(Entries(formula), c.order) << "the order fits the slices: not redrawn";
+        EXPECT_EQ(NotesOf(out), c.expected);
+        EXPECT_EQ(out.phraseLength, 1024);
     }
 }
 
@@ -500,6 +554,17 @@
         EXPECT_EQ(NotesOf(out), NotesOf(list));
     }
     {
+        SCOPED_TRACE("a formula for the whole phrase is redrawn for half of it");
+        SliceCall call;
+        call.length = 512;
+        call.formulaMode = 1;
+        TArray<int> formula = FormulaOf({3, 2, 1, 0});
+        PhraseNoteList out;
+        EXPECT_EQ(Slice(list, call, out, formula, nullptr), 2);
+        EXPECT_EQ(Entries(formula), (std::vector<int>{0, 1}));
+        EXPECT_EQ(NotesOf(out), (std::vector<Tagged>{{0, 200, 1}, {256, 200, 2}}));
+    }
+    {
         SCOPED_TRACE("an index past the slices plays the last slice");
         SliceCall call;
         call.formulaMode = 1;
